When `validateInputShape` refuses an input for its dimension count, its channel dimensions or its filters dimension, the error report describes just the refused shape. It should also show the expected shape or dimension, so the mismatch can be diagnosed without inspecting the configuration. Keep the main messages unchanged.

`validateInputShape` knows what it expects at each of these three refusals, but it passes `reportError` only a message and an index. For the dimension count the index is -1, so the report describes the given shape and the message adds just the configured number of dimensions. For a channel mismatch the message says that the dimensions must equal those in the configuration, without giving them. The two filters-dimension messages state a rule, but not the layout that would satisfy it for this tile size.

`TTShape` already declares forms of `reportError` that take an expected `TTShape` or `TTDim` and add it to the nested report. I use those instead of extending the message strings, because callers and tests probably compare the top-level text, and the exception type stays `std::invalid_argument`. For the dimension count I pass `inputShape`, and for a channel I pass `inputShape.getDim(c)`. The comparison itself uses copies cleared of unknown flags, but the report already describes the caller's `shape` as it was given, so showing the configured dimension as supplied treats both sides alike.

The filters dimension has no configured value that is certain to be valid, so I build the expected one from the rule: original size 1, the tile size and interleaving of the given dimension, and full duplication when `numFilters` is at least 2. I build it only once a refusal is certain, so accepted shapes do no extra work. The size check still comes first and short-circuits the duplication check, so a dimension that breaks both rules keeps the size message.

Take a configured channel dimension of size 3 in tiles of 4 and an input with size 5 in tiles of 4. Today the report describes the 5; with the change it also carries the 3. With 32 filters and a filters dimension of size 1 in tiles of 16 without duplication, the expected dimension is size 1 duplicated 16 times; with one filter and size 5 in tiles of 16, it is size 1 without duplication. A test should pin the unchanged outer messages and check that the nested exception mentions the expected shape or dimension.

@@ -435,7 +435,7 @@
   if (shape.getNumDims() != inputShape.getNumDims())
     shape.reportError("Expecting convolution input shape with " +
                           std::to_string(inputShape.getNumDims()) + " dimensions",
-                      -1);
+                      inputShape);
   for (int i = 0; i < shape.getNumDims(); ++i) {
     shape.validateDimExists(i);
     inputShape.validateDimExists(i);
@@ -487,18 +487,25 @@
           "Channel dimension must be cleared of unknowns if no filers, and summing over channels",
           c);
     if (given.getDim(c) != own.getDim(c))
-      shape.reportError("Channel dimensions must be equal to those supplied in configuration.", c);
+      shape.reportError("Channel dimensions must be equal to those supplied in configuration.", c,
+                        inputShape.getDim(c));
   }
   // The input carries one value along the filters dimension. For two or more filters that value
   // must be repeated across the tile, so that each filter slot meets a copy of it.
   if (filtersDim >= 0) {
     shape.validateDimExists(filtersDim);
     const TTDim& d = shape.getDim(filtersDim);
-    if (d.getOriginalSize() > 1)
-      shape.reportError("Filter dimension of input image must have original size of 1.", filtersDim);
-    if (numFilters >= 2 && !d.isFullyDuplicated())
-      shape.reportError("Filter dimension must be fully duplicated to handle multiple filters",
-                        filtersDim);
+    const bool singleValue = d.getOriginalSize() <= 1;
+    if (!singleValue || (numFilters >= 2 && !d.isFullyDuplicated())) {
+      // The report shows a dimension that would pass: the tile size and interleaving given, with
+      // the duplication that the number of filters calls for.
+      const int t = d.getTileSize();
+      const TTDim expected(1, t, numFilters >= 2 ? t : 1, false, d.isInterleaved());
+      shape.reportError(singleValue
+                            ? "Filter dimension must be fully duplicated to handle multiple filters"
+                            : "Filter dimension of input image must have original size of 1.",
+                        filtersDim, expected);
+    }
   }
 }
 
